MAPISendMail ignores the lpszFileName of an attachment. The interface describes it as the name shown, yet only lpszPathName reaches the composed message, so a recipient sees the name of a spool or temporary file instead of the one the caller chose. Attachments should go out under lpszFileName when it gives a different name, also when two files show the same one. A name too long for a file should be shortened but keep a normal extension. If the name cannot be applied, the message should still go out as today. Error texts should keep naming the caller's path.

MapiFileDesc has two texts for each file: lpszPathName, the file sent, and lpszFileName, documented as the name shown, with the path's own name used when it is empty. The loop over message.files in MAPISendMail opens each path once to report a missing file, closes it, and pushes f.lpszPathName into parts.attachments. It never looks at lpszFileName. A caller that fills in that field gets no error and no effect.

The cause is the shape of the smtp interface. MessageParts::attachments is a vector of file names, and composeMessage takes nothing else about an attachment. The library therefore probably names each part after the last component of its path, since it has no other source for a name. This change rests on that assumption, and a test against the composed text should confirm it.

A concrete case shows the problem. With lpszPathName "/var/spool/out/a81f.tmp" and lpszFileName "Invoice March.pdf", the present code pushes "/var/spool/out/a81f.tmp", and the recipient probably gets an attachment called a81f.tmp. That name says nothing about the content, and its extension gives the receiving system no hint about which program opens it.

The cleanest interface would be a name beside each path in MessageParts, but that structure belongs to another library and this change stays within the MAPI code. Another way is to search the composed message for the attachment headers and rewrite the names there. I reject that because it would repeat the library's quoting and its encoding of names beyond ASCII, and it would depend on exactly how the library writes those headers.

What remains is to give the library a path whose last component is already the wanted name. A symbolic link does this without copying the content, so a large attachment costs no extra disk space. In the example, composeMessage gets something like "/tmp/ov-mapi-k3Xw9Q/Invoice March.pdf", which leads to the spool file. The library still does all of the reading, quoting and encoding.

Each link gets a directory of its own from mkdtemp. With one directory for the whole message, two files that both show "scan.pdf" would collide, and the second symlink call would fail. The location comes from temp_directory_path, which respects TMPDIR. The link target has to be absolute, because a relative target is resolved from the directory that holds the link and not from the program's working directory.

The links are needed only while composeMessage reads the files. A small function, composeWithFiles, therefore owns the ShownNames object, fills parts.attachments and calls composeMessage. When it returns, the destructor has removed every link and its directory, before the mail program is started. If the links lived until the end of MAPISendMail, they would remain in place for as long as a slow mail program takes. The destructor also covers the failure path, so a message that cannot be composed leaves nothing behind.

Not every value in lpszFileName calls for a link. An empty or blank name means the path's own name, and a name equal to that one changes nothing, so in both cases the original path is passed on as it is today. Callers may also put a whole path into the field, so I take only what follows the last slash. The names "." and ".." cannot belong to a file, and they too leave the path as it was.

Length needs some care. The usual Linux file systems allow 255 bytes in a name, and a longer one would make symlink fail. I prefer shortening such a name to losing it, and the cut goes before the extension because the extension matters most to the recipient. A name of 296 ASCII letters followed by ".pdf" has 300 bytes, and it becomes 251 letters plus ".pdf", exactly 255 bytes. Text after the last dot counts as an extension only if it is at most 20 bytes long including the dot. Otherwise the name is simply cut at the limit.

The cut must not split a UTF-8 letter. With 148 two-byte letters before ".pdf", again 300 bytes, position 251 lies inside a letter, so the cut moves back to 250 and the result has 254 bytes. readAllFrom already contains this backward step for the mail program's error output, so I move it into wholeLetters and use it in both places. For the error output, the same loop runs over the same text with kLongestError as its limit, so the text it returns does not change.

The temporary directory can be missing, full or read-only. Such a message goes out today, so refusing it because its attachment cannot have a nicer name would be a step backwards. Each failure in pathFor therefore returns lpszPathName, and the attachment keeps the file's own name. If the directory was created but the link was not, the directory is removed immediately.

Error texts need attention as well. The check with fopen still runs on lpszPathName before any link is made, so a missing file is reported as before. A path can pass that check and still fail to be read, for example a directory, which fopen opens for reading on Linux. composeMessage would then name the link in problem, and a path under the temporary directory that no longer exists would only confuse the caller. withGivenPaths puts the caller's path back before the text leaves composeWithFiles. The test for "cannot read" at the start of problem still works, because only the path inside the text is replaced.

Two descriptions in the file need to follow. The remark in the loop says that composeMessage gets the path, which no longer holds for every file, and it should point to composeWithFiles. The file's opening comment should mention the links, since short-lived entries in the temporary directory would otherwise surprise a maintainer. No signature in the public interface changes, so the compose window and the program that sends messages compile as they are.

A test should send a file with a different lpszFileName through a stand-in mail program and check that the message carries the shown name and not the path's own. A second case should attach two files under one shown name and expect both contents. Further cases worth having are a relative lpszPathName, an overlong name that keeps its extension, and a TMPDIR that does not exist, where the send must still succeed. After a send with a working TMPDIR, that directory should contain no ov-mapi entry.

@@ -4,7 +4,8 @@
  * resolves the recipient texts, has the smtp library compose the message, adds the Bcc header
  * itself and feeds the result to a child process, whose exit code decides the MAPI result. Session
  * numbers are shared by the process under a mutex, while the error text, recipients and subject of
- * the last send belong to the calling thread.
+ * the last send belong to the calling thread. An attachment shown under another name than its own
+ * reaches the smtp library through a link of that name, which exists only during the composing.
  */
 #include "platform/libs/mapi/simple_mapi.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <set>
 
@@ -105,6 +107,13 @@
   return true;
 }
 
+// Where to cut `text`, which is longer than `limit`, so that at most `limit` bytes stay and no
+// UTF-8 letter is split.
+size_t wholeLetters(std::string_view text, size_t limit) {
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
 std::string readAllFrom(std::FILE* f) {
   std::string out;
   // The child wrote through the same open file and left the shared position at the end; without
@@ -123,9 +132,7 @@
     if (c == '\n' || c == '\r') c = ' ';
   if (out.size() <= kLongestError) return out;
   // A longer output is named as such: its beginning, at a whole letter, and how much more it said.
-  size_t keep = kLongestError;
-  while (keep > 0 && (static_cast<unsigned char>(out[keep]) & 0xC0) == 0x80) --keep;
-  out.resize(keep);
+  out.resize(wholeLetters(out, kLongestError));
   return out + " [... " + std::to_string(total - out.size()) + " more bytes of its error output]";
 }
 
@@ -214,6 +221,87 @@
     out += items[i];
   }
   return out + "\r\n";
+}
+
+std::string_view lastPart(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The name to show for a file when it differs from the path's own; empty when the caller gave
+// none, gave the same one, or gave one that no file can have.
+std::string otherName(const MapiFileDesc& file) {
+  constexpr size_t kLongestName = 255;  // what the usual file systems take, in bytes
+  constexpr size_t kLongestExtension = 20;
+  const std::string_view name = lastPart(file.lpszFileName);
+  if (trim(name).empty() || name == "." || name == ".." || name == lastPart(file.lpszPathName)) return {};
+  if (name.size() <= kLongestName) return std::string(name);
+  // Cut in front of the extension, by which the receiver's system chooses a program.
+  std::string_view extension;
+  if (const size_t dot = name.rfind('.'); dot != std::string_view::npos && name.size() - dot <= kLongestExtension)
+    extension = name.substr(dot);
+  std::string out(name.substr(0, wholeLetters(name, kLongestName - extension.size())));
+  return out.append(extension);
+}
+
+// Links that bear the shown names of attachments. The smtp library takes only paths and names an
+// attachment after the last part of its path, so a file shown under another name is handed to it
+// as a link of that name. The links go away with the object.
+class ShownNames {
+ public:
+  ShownNames() = default;
+  ShownNames(const ShownNames&) = delete;
+  ShownNames& operator=(const ShownNames&) = delete;
+  ~ShownNames() {
+    for (const Link& link : m_links) {
+      ::unlink(link.path.c_str());
+      ::rmdir(link.directory.c_str());
+    }
+  }
+
+  // The path to attach for `file`. When no link can be made it is the given path: the message
+  // then goes out with the file's own name rather than not at all.
+  std::string pathFor(const MapiFileDesc& file) {
+    const std::string name = otherName(file);
+    if (name.empty()) return file.lpszPathName;
+    std::error_code error;
+    // Absolute, because a relative target would be looked up from the link's directory.
+    const std::filesystem::path target = std::filesystem::absolute(file.lpszPathName, error);
+    if (error) return file.lpszPathName;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (error) return file.lpszPathName;
+    // A directory for each link, since two files of one message may show the same name.
+    std::string directory = (base / "ov-mapi-XXXXXX").string();
+    if (!::mkdtemp(directory.data())) return file.lpszPathName;
+    const std::string path = directory + "/" + name;
+    if (::symlink(target.c_str(), path.c_str()) != 0) {
+      ::rmdir(directory.c_str());
+      return file.lpszPathName;
+    }
+    m_links.push_back({directory, path, file.lpszPathName});
+    return path;
+  }
+
+  // An error text with the path the caller gave in place of the link's.
+  std::string withGivenPaths(std::string text) const {
+    for (const Link& link : m_links)
+      if (const size_t at = text.find(link.path); at != std::string::npos) text.replace(at, link.path.size(), link.given);
+    return text;
+  }
+
+ private:
+  struct Link {
+    std::string directory, path, given;
+  };
+  std::vector<Link> m_links;
+};
+
+// Composes the message with `files` attached under the names they show. The library has read the
+// files when it returns, so the links need not outlast this call.
+bool composeWithFiles(smtp::MessageParts& parts, const std::vector<MapiFileDesc>& files, std::string& out,
+                      std::string& problem) {
+  ShownNames names;
+  for (const MapiFileDesc& f : files) parts.attachments.push_back(names.pathFor(f));
+  if (smtp::composeMessage(parts, out, problem)) return true;
+  problem = names.withGivenPaths(problem);
+  return false;
 }
 
 // CR LF line ends become the local "\n" that the sendmail interface expects.
@@ -363,12 +451,11 @@
                                     : "the message has no recipients");
   }
   for (const MapiFileDesc& f : message.files) {
-    // Opened only to report a missing file before anything is composed; composeMessage gets the
-    // path, not this handle.
+    // Opened only to report a missing file before anything is composed; composeWithFiles attaches
+    // the files by path, not by this handle.
     std::FILE* in = std::fopen(f.lpszPathName.c_str(), "rb");
     if (!in) return fail(MAPI_E_ATTACHMENT_NOT_FOUND, "attachment not found: " + f.lpszPathName);
     std::fclose(in);
-    parts.attachments.push_back(f.lpszPathName);
   }
   // Without an address of its own the message goes without a From header: the mail program
   // writes the user's (a From of a bare name, or of "<>", is refused or filed as spam).
@@ -384,7 +471,7 @@
   std::string composed, problem;
   // The result code depends on the wording of `problem`, so a change to that text in the smtp
   // library can change what callers get.
-  if (!smtp::composeMessage(parts, composed, problem))
+  if (!composeWithFiles(parts, message.files, composed, problem))
     return fail(problem.starts_with("cannot read") ? MAPI_E_ATTACHMENT_NOT_FOUND : MAPI_E_FAILURE, problem);
   if (!bcc.empty()) {
     // Beside the other address headers; sendmail -t delivers to it and removes it.
